The UiDispatcher tests that start a worker thread get its outcome back through shared atomic flags. The worker's return value goes into one flag, a second flag says that the worker is finished, and each test still has to join the thread itself. One test spins on a flag until the worker has queued its work, and another drains the event loop by waiting on a flag called `never` that is already true. Please have each worker simply return its outcome to the test, and make the waits say what they wait for. All existing expectations must stay.

Each of the three tests with a worker starts a `std::thread` and rebuilds a return value by hand. In the first one the worker computes `ran && value`, stores it in `worker_saw_result`, then sets `done`. The main thread runs its event loop until `done` is true, joins, and only then reads the result. Two atomics and a join together express one fact: the worker finished and returned a bool. The reader has to check that `done` is stored last and that nothing reads the result too early.

The standard library already has this shape. `std::async` with `std::launch::async` runs the lambda on another thread and gives back a `std::future<bool>`, which carries both the value and the fact that it is ready. The launch policy has to be explicit, because a deferred task would run inside `get()` on the main thread. There `RunSync` runs its work at once, and the tests would no longer exercise a hand-over from a worker.

I considered `std::jthread`, since the tests already use `std::stop_source`. It would remove the joins, but the result and `done` flags would remain, and those are the awkward part. It would also leave the main thread without a way to ask whether the worker has finished, which the event loop needs to know. A future answers that directly through `wait_for` with a zero duration, so the local helper can take the future instead of an atomic and keep polling through `test::RunLoopUntil` with its default limit of ten seconds.

The main thread must still not block too early. In the first test the worker sits inside `RunSync` until the loop serves it, so calling `get()` before the loop hangs just as joining before it does today. I therefore keep running the loop and taking the result as two visible steps, and the comment there has to speak of `get()` instead of joining. If the loop gives up after ten seconds with the worker still stuck, `get()` blocks as `join()` does now, so that failure mode is no worse.

The dropped hand-over test shows the difference in values. Today `sync_result` starts as true so that a missing store would fail the test, `RunSync` returns false, the worker stores that false and sets `done`, and the loop ends at its next check. With a future, `wait_for` reports a timeout until the lambda returns, then reports ready, and `get()` yields the same false. The artificial starting value is no longer needed, because a future cannot deliver a value that the worker never produced.

That test also spins with `std::this_thread::yield()` until `queued` is set, so that the receiver is destroyed only after `Post` has been called. This is a one-time event, and a `std::latch` with a count of 1 states it without a busy loop. The order stays the same: the worker posts, counts down and enters `RunSync`, while the main thread waits on the latch before it resets the receiver. The latch is declared before the future, so it outlives the worker.

In the stop test the main thread runs no event loop while the worker waits, so it can call `get()` directly after `request_stop()`. The elapsed time is still measured after the worker has finished, as it is after the join today. The final drain passes `never`, whose value is true, so the loop quits at its first timer check; a predicate that returns true does exactly the same without a misleading name. The flags written inside the handed-over work, such as `ran` and `sync_ran`, stay atomic, because a faulty dispatcher might run that work on either thread.

The expectations themselves need no change, and they already pin down what matters: where the work ran, what `RunSync` returned, and that dropped work never ran. An early exit from a test also becomes safer, since the future from `std::async` waits for its task when destroyed, whereas destroying a joinable `std::thread` terminates the program. For the includes, `<future>` and `<latch>` are needed, `<thread>` has no use left, and `<stop_token>` should be named directly for `std::stop_source`.

@@ -16,35 +16,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
-#include <thread>
+#include <stop_token>
 
 namespace tollimar {
 namespace {
 
-// Runs the main thread's event loop until `done` or ten seconds passed.
-void RunLoopUntil(const std::atomic<bool>& done) {
-  test::RunLoopUntil([&] { return done.load(); });
+// Runs the main thread's event loop until `worker` has its result or ten seconds passed.
+void RunLoopUntilReady(const std::future<bool>& worker) {
+  test::RunLoopUntil(
+      [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 TEST(UiDispatcher, RunSyncRunsOnTheMainThreadWhileTheWorkerWaits) {
   QThread* main_thread = QCoreApplication::instance()->thread();
   std::atomic<bool> ran_on_main{false};
-  std::atomic<bool> worker_saw_result{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::future<bool> worker = std::async(std::launch::async, [&] {
     bool value = false;
     const bool ran = MainThreadDispatcher().RunSync(LifetimeToken(), [&] {
       ran_on_main = QThread::currentThread() == main_thread;
       value = true;
     });
-    worker_saw_result = ran && value;
-    done = true;
+    return ran && value;
   });
-  // The worker stays inside RunSync until this loop runs its hand-over, so joining before the loop
-  // would hang.
-  RunLoopUntil(done);
-  worker.join();
+  // The worker stays inside RunSync until this loop runs its hand-over, so calling get() before
+  // the loop would hang.
+  RunLoopUntilReady(worker);
+  const bool worker_saw_result = worker.get();
   EXPECT_TRUE(ran_on_main);
   EXPECT_TRUE(worker_saw_result);
 }
@@ -61,19 +61,16 @@
   const LifetimeToken token = Lifetime::Of(receiver.get());
   std::atomic<bool> posted_ran{false};
   std::atomic<bool> sync_ran{false};
-  std::atomic<bool> sync_result{true};
-  std::atomic<bool> queued{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::latch queued(1);
+  std::future<bool> worker = std::async(std::launch::async, [&] {
     MainThreadDispatcher().Post(token, [&] { posted_ran = true; });
-    queued = true;
-    sync_result = MainThreadDispatcher().RunSync(token, [&] { sync_ran = true; });
-    done = true;
+    queued.count_down();
+    return MainThreadDispatcher().RunSync(token, [&] { sync_ran = true; });
   });
-  while (!queued) std::this_thread::yield();
+  queued.wait();
   receiver.reset();  // gone before the main thread gets to either hand-over
-  RunLoopUntil(done);
-  worker.join();
+  RunLoopUntilReady(worker);
+  const bool sync_result = worker.get();
   EXPECT_FALSE(posted_ran);
   EXPECT_FALSE(sync_ran);
   // RunSync reports false when its work was dropped because the receiver is gone.
@@ -83,19 +80,19 @@
 TEST(UiDispatcher, AStopEndsTheWaitOfAHandOverTheMainThreadNeverTakes) {
   std::stop_source stop;
   std::atomic<bool> ran{false};
-  std::atomic<bool> result{true};
   // The main thread runs no event loop here: without the stop the worker
   // would wait forever.
-  std::thread worker([&] { result = MainThreadDispatcher().RunSync(LifetimeToken(), [&] { ran = true; }, stop.get_token()); });
+  std::future<bool> worker = std::async(std::launch::async, [&] {
+    return MainThreadDispatcher().RunSync(LifetimeToken(), [&] { ran = true; }, stop.get_token());
+  });
   const auto begun = std::chrono::steady_clock::now();
   // The stop comes right after the worker starts, whether or not it has queued its hand-over yet.
   stop.request_stop();
-  worker.join();
+  const bool result = worker.get();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
   EXPECT_FALSE(result);
   // The abandoned hand-over is never run later.
-  std::atomic<bool> never{true};
-  RunLoopUntil(never);  // drains the queue once
+  test::RunLoopUntil([] { return true; });  // drains the queue once
   EXPECT_FALSE(ran);
 }
 
